The index save test says that a failed save leaves no half-written file beside VANTOLIX.IND, but it counts entries with a listing that omits hidden names, and the temporary file of a save has a hidden name. A leftover would pass unnoticed. The tests that save successfully do not look at the rest of the folder either. Please make the index table tests notice such leftovers after successful and failed saves. Please also cover saving a shorter index over a longer one beside unrelated files, saving through a symbolic link, and saving again after a failure.

The weak point is the check in the part of SaveFailuresKeepTheOldFile where a write fails. Its comment says that one entry means the old file is there and no half-written file was left beside it. The check is that listFolder(".").size() equals 1. That function is declared to leave out names beginning with ".", and its declaration says that this covers the temporary files of the atomic writer.

The index is one of the files that go through that atomic writer. The writer creates a file named on the pattern ".<name>.XXXXXX" in the target's folder and renames it over the target when it is complete. So the only half-written file that a failed save can plausibly leave is exactly the kind of file that listFolder does not report. The check proves that the visible part of the folder is right, but it does not prove what its comment claims.

A concrete case shows the gap. Suppose a failed save leaves ".VANTOLIX.IND.abc123" beside VANTOLIX.IND. Today listFolder(".") returns the one name VANTOLIX.IND, its size is 1, and the check passes. If the test compares folderEntries() with a list that holds only VANTOLIX.IND, the left side has two names, the comparison fails, and the failure message prints the name of the leftover.

folderEntries is the right tool because the test support declares it for this purpose: every entry of the current folder, hidden ones included, in sorted order. I considered listTemporaryFiles from the text file header, but it recognises only names of the writer's own pattern and depends on the production code's idea of that pattern. A plain listing also catches a stray file under any other name, and it does not rely on the code under test to recognise its own leftovers.

I keep the existing size check next to the new comparison, since it still holds and nothing is gained by dropping it. Its comment has to change, however, because the claim about half-written files now belongs to the folderEntries line. The expected list is the same in several tests, so I put it in one constant, OnlyTheIndexFile, with a comment that explains why listFolder is not enough. With a constant and a plain EXPECT_EQ, a failure is reported at the line of the test concerned, which a helper function with the assertion inside would not give.

The same question applies to saves that succeed. The tests for a missing file, for blanks in empty fields, for values read and saved again, and for separators inside values each compare the bytes of VANTOLIX.IND and stop there. A save that lands the right bytes but forgets its temporary file would pass them all. These tests work in a fresh TempFolder and write nothing else into it, so one comparison after the byte check is enough. In the loop over lines I stream the escaped line as the neighbouring check does, so a failure names its case.

Those folders hold no files other than the index, which leaves open whether a save disturbs its neighbours. I therefore want a test with a download file C1.HIS and an unrelated hidden file .notes in the folder. It saves three records and then one. After the second save the file must be exactly "C4,HIS,03/07/08,DOE,H4\r\n". If the save wrote over the old bytes without replacing the file as a whole, the end of the longer text would remain and the comparison would fail. The folder must then hold .notes, C1.HIS and VANTOLIX.IND, in that order, and the two neighbours must keep their bytes.

A symbolic link is the next case, because the writer's contract states that a link at the path is followed and its target replaced. A rename over the link itself would be an easy mistake: reading VANTOLIX.IND would still give the new bytes, while the shared file behind it silently kept the old ones. So the test reads SHARED.IND directly and also uses readlink to confirm that VANTOLIX.IND still leads there. I keep the target in the same folder, so one listing covers both names and any temporary file beside the target.

The last case is a save after a failed one. If a failure left a temporary file or some state behind, the next save is where it would matter to the user, who frees some space and goes on. The test saves one record, whose line "C2,HIS,03/07/08,SMITH,H2\r\n" takes 26 bytes, under a FileSizeLimit of 10. The write cannot complete, so the old line must still be there, alone in the folder. Then the limit is gone, the same table is saved again, and the file must hold those 26 bytes and nothing else.

I give this case a test of its own instead of extending SaveFailuresKeepTheOldFile. That test uses one rig for two failures and counts the bells across them, from 1 to 2, so another save between the two would mix a new concern into that count. For the same reason the new test says nothing about bells or the status line. It is only about the file and the folder, and the messages already have their checks in the older test.

The limit needs some care. It must be confined to an inner block, as the existing test does, so that the checks and any output of the test framework run without it. The failed save probably waits for a key after its message, but the memory terminal delivers Esc once its script is used up, so the test cannot hang there.

No new include is needed. folderEntries comes with the test support header that already provides TempFolder, and symlink and readlink come from unistd.h, which the file already uses for access and rmdir. The expectations rest on the declared contracts of the atomic writer: the temporary file is removed on any failure up to the rename, and it becomes the target when the rename succeeds. The program itself needs no change, and the existing byte, screen and bell checks stay as they are.

@@ -39,6 +39,10 @@
     return out;
 }
 
+// What folderEntries gives when a save has left nothing beside the index. The temporary file of a
+// save has a hidden name, which listFolder leaves out, so only folderEntries can show a leftover.
+const std::vector<std::string> OnlyTheIndexFile = {IndexFileName};
+
 // A missing file is no error: the import ends with count 0 and changed set, and the save that
 // follows creates a file of zero bytes.
 TEST(IndexTable, MissingFileGivesAnEmptyTableThatIsStillSaved) {
@@ -55,6 +59,7 @@
     saveIndex(ps.console, ps.index, ps.fileFaults);
     EXPECT_EQ(::access(IndexFileName, F_OK), 0);
     EXPECT_EQ(readFileBytes(IndexFileName), "");
+    EXPECT_EQ(folderEntries(), OnlyTheIndexFile);
 }
 
 TEST(IndexTable, ImportSplitsAtRunsOfCommasAndCopesWithShortAndLongLines) {
@@ -196,6 +201,7 @@
     // Commas inside a value become semicolons, and the date loses its "xx": the field holds 12
     // characters but the line takes 10.
     EXPECT_EQ(readFileBytes(IndexFileName), "C1,E/S, , , \r\nC2,HIS,03;07;2008,SMITH J,H.1\r\n");
+    EXPECT_EQ(folderEntries(), OnlyTheIndexFile);
     // Emptying the table first makes sure that the values checked below come from the file.
     freeIndex(ps.index);
     EXPECT_TRUE(ps.index.table.empty());
@@ -240,6 +246,7 @@
         EXPECT_EQ(tableFields(ps), std::vector<std::string>{c.values}) << testing::PrintToString(c.line);
         saveIndex(ps.console, ps.index, ps.fileFaults);
         EXPECT_EQ(readFileBytes(IndexFileName), c.saved) << testing::PrintToString(c.line);
+        EXPECT_EQ(folderEntries(), OnlyTheIndexFile) << testing::PrintToString(c.line);
         freeIndex(ps.index);
         importIndex(ps.console, ps.index);
         EXPECT_EQ(tableFields(ps), std::vector<std::string>{c.values}) << testing::PrintToString(c.line);
@@ -256,6 +263,70 @@
     // A comma becomes a semicolon and each CR or LF becomes one blank, so CR LF inside the owner
     // gives two blanks. No value can then split its line or start a new one.
     EXPECT_EQ(readFileBytes(IndexFileName), "C1;2,HIS,03;07 08,SMITH; J  JONES,H;1 \r\n");
+    EXPECT_EQ(folderEntries(), OnlyTheIndexFile);
+}
+
+TEST(IndexTable, SaveReplacesTheWholeFileAndLeavesItsNeighboursAlone) {
+    TempFolder folder;
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    // A download file, and a hidden file that is none of the program's.
+    writeFileBytes("C1.HIS", "a download\r\n");
+    writeFileBytes(".notes", "hidden\n");
+    ps.index.table = {record("C1", "HIS", "03/07/08", "ABLE", "H1"), record("C2", "OLD", "03/07/08", "BAKER", "H2"),
+                      record("C3", "E/S", "03/07/08", "CHARLIE", "H3")};
+    ps.index.count = 3;
+    saveIndex(ps.console, ps.index, ps.fileFaults);
+    EXPECT_EQ(readFileBytes(IndexFileName),
+              "C1,HIS,03/07/08,ABLE,H1\r\nC2,OLD,03/07/08,BAKER,H2\r\nC3,E/S,03/07/08,CHARLIE,H3\r\n");
+    // One line over three: nothing of the longer file may remain after it.
+    ps.index.table = {record("C4", "HIS", "03/07/08", "DOE", "H4")};
+    ps.index.count = 1;
+    saveIndex(ps.console, ps.index, ps.fileFaults);
+    EXPECT_EQ(readFileBytes(IndexFileName), "C4,HIS,03/07/08,DOE,H4\r\n");
+    const std::vector<std::string> expected = {".notes", "C1.HIS", IndexFileName};
+    EXPECT_EQ(folderEntries(), expected);
+    EXPECT_EQ(readFileBytes("C1.HIS"), "a download\r\n");
+    EXPECT_EQ(readFileBytes(".notes"), "hidden\n");
+}
+
+// The index may be a link to a file kept elsewhere: the save replaces that file, not the link.
+TEST(IndexTable, SaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    TempFolder folder;
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    writeFileBytes("SHARED.IND", "C1,HIS,01/01/08,OLD OWNER,H1\r\n");
+    ASSERT_EQ(::symlink("SHARED.IND", IndexFileName), 0);
+    ps.index.table = {record("C2", "HIS", "03/07/08", "SMITH", "H2")};
+    ps.index.count = 1;
+    saveIndex(ps.console, ps.index, ps.fileFaults);
+    EXPECT_EQ(readFileBytes("SHARED.IND"), "C2,HIS,03/07/08,SMITH,H2\r\n");
+    char leadsTo[32] = {};
+    ASSERT_GT(::readlink(IndexFileName, leadsTo, sizeof leadsTo - 1), 0);  // still a link
+    EXPECT_STREQ(leadsTo, "SHARED.IND");
+    const std::vector<std::string> expected = {"SHARED.IND", IndexFileName};
+    EXPECT_EQ(folderEntries(), expected);
+}
+
+TEST(IndexTable, SaveAfterAFailedOneLandsWhole) {
+    TempFolder folder;
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    const std::string previous = "C1,HIS,01/01/08,OLD OWNER,H1\r\n";
+    writeFileBytes(IndexFileName, previous);
+    ps.index.table = {record("C2", "HIS", "03/07/08", "SMITH", "H2")};
+    ps.index.count = 1;
+    {
+        // The line takes 26 bytes, so it cannot be written whole.
+        FileSizeLimit limit(10);
+        saveIndex(ps.console, ps.index, ps.fileFaults);
+    }
+    EXPECT_EQ(readFileBytes(IndexFileName), previous);
+    EXPECT_EQ(folderEntries(), OnlyTheIndexFile);
+    // There is room again: the same table is saved as if nothing had failed.
+    saveIndex(ps.console, ps.index, ps.fileFaults);
+    EXPECT_EQ(readFileBytes(IndexFileName), "C2,HIS,03/07/08,SMITH,H2\r\n");
+    EXPECT_EQ(folderEntries(), OnlyTheIndexFile);
 }
 
 TEST(IndexTable, SaveFailuresKeepTheOldFile) {
@@ -279,8 +350,10 @@
         }
         EXPECT_EQ(readFileBytes(IndexFileName), previous);
         EXPECT_EQ(screenRow(ps.console, 25).substr(0, 11), " INDEX FULL");
-        // One entry means that the old file is there and no half-written file was left beside it.
+        // The old file is the one visible entry, and no half-written file was left beside it under a
+        // hidden name.
         EXPECT_EQ(listFolder(".").size(), 1u);
+        EXPECT_EQ(folderEntries(), OnlyTheIndexFile);
         // The work window, rows 5-24, with the cursor below the message: what comes
         // next cannot write over it.
         EXPECT_EQ(ps.console.windowTop, 4);
